BMP files with the 12-byte core header may store fewer palette colours than their bit depth allows. Today small ones are refused as having a cut-short palette, and larger ones take pixel bytes as colours. Such files should decode, with colour indexes beyond the stored palette shown black.

The core header branch of readLayout reads width, height and bits, and sets entryBytes to 3, but it never assigns paletteCount, because that header has no field for it. The variable is therefore probably still 0 when the palette is read, and a count of 0 means the full 1 << bits. For a core file with a short palette that assumption is wrong: the entries end where the pixels begin, and only the pixel offset in the file header says where that is.

Take a 4-bit core file with two colours. The palette starts at 26, so pixelsAt is 32. With one 4-byte row the file is 36 bytes long, the present code wants 16 entries, only (36 - 26) / 3 = 3 fit, and the result is "the BMP palette is cut short". With 200 bytes of pixels the length is 232 and the check passes, but entries 2 to 15 are filled from pixel data. Deriving the count from the offset gives (32 - 26) / 3 = 2 in both files. The first one passes the palette check, and in the second one indexes 2 to 15 keep the zero that palette{} starts with, which is black.

I set paletteCount in the core branch instead of capping count for every header. The larger headers state their own count, and one that disagrees with the pixel offset is a different question, so their results should stay as they are. Feeding the existing variable also reuses the present limit: an 8-bit core file with all 256 colours has pixelsAt 794 and still gets 256, and a padded offset of 800 gives 258, which falls back to 256.

If the offset lies at or before 26, or leaves less than three bytes, the count is 0 and the full palette is expected as before, so a damaged offset does not turn into an empty palette. The length check also stays, so a file that ends inside its stored palette is still refused. Tests should pin down the 36-byte file, an index beyond the stored entries reading black, and a full core palette decoding as it does now. The caller in picture fitting returns the result of decodeBmp directly, so it needs no change.

@@ -66,6 +66,17 @@
     std::array<uint32_t, 256> palette{};  // 0x00RRGGBB
 };
 
+// The number of palette entries in a file with the core header, which has no field for it: they
+// fill the gap between the header's end and the first pixel row. Gives 0, as for a count left
+// unstated, when the gap is too small for a single entry.
+uint32_t corePaletteCount(std::size_t pixelsAt)
+{
+    const std::size_t paletteAt = 14 + 12, entryBytes = 3;
+    if (pixelsAt <= paletteAt)
+        return 0;
+    return uint32_t((pixelsAt - paletteAt) / entryBytes);
+}
+
 // Reads the headers and the palette; a problem when anything is outside
 // the file or of a kind this decoder does not read.
 std::string readLayout(const uint8_t* bytes, std::size_t length, BmpLayout& layout)
@@ -82,6 +93,8 @@
         layout.height = int(read16(bytes + 20));
         layout.bits = read16(bytes + 24);
         entryBytes = 3;
+        // Two colours in a 4-bit file put the pixels at 32, so the count is 2 and not 16.
+        paletteCount = corePaletteCount(layout.pixelsAt);
     } else if (header >= 40 && header <= length - 14) {
         int32_t width = int32_t(read32(bytes + 18)), height = int32_t(read32(bytes + 22));
         if (width <= 0 || height == 0 || height < -65535 || height > 65535 || width > 65535)
@@ -121,7 +134,8 @@
         return "a BMP file of " + std::to_string(layout.bits) + " bits a pixel";
     if (layout.bits <= 8) {
         // A count of 0, or more than the bits allow, means the full 1 << bits: 256 entries for 8
-        // bits.
+        // bits. For a core header the count comes from the pixel offset, so that a short palette
+        // ends where the pixels begin.
         std::size_t count = paletteCount == 0 || paletteCount > (1u << layout.bits) ? 1u << layout.bits : paletteCount;
         if (after > length || count > (length - after) / entryBytes)
             return "the BMP palette is cut short";
